The checks that span the shipped locales are fragile. The expected training kind names are tied to locales only by list position, so a new locale makes the test read past its data, and a reordering blames the wrong translation. A misspelt locale in a table can be checked against another catalogue or end the test early. When two sample notes match, the failure does not say whose they are. We want such mistakes reported with the locale involved. We also want a representative set of messages checked in every shipped locale for still showing their numbers and inserted texts.

The weakest spot is the training kind test. It keeps three arrays, `legDay`, `rest` and `mobility`, and its comment says that they are parallel to `kLocales`. The loop takes its bound from `kLocales.size()` and uses the same index for all three arrays. Nothing in the test compares the length of an array with the length of the list.

Each array holds fifteen words today, which matches the fifteen names in `kLocales`, so the test is sound as it stands. If a sixteenth locale joins the list, the loop reads `legDay[15]`, which is one past the end. That is undefined behaviour, not a failed expectation. It may crash, or it may pass some stray pointer to `QString::fromUtf8`, and in neither case does the developer learn that a word is missing.

Reordering the list causes a quieter problem. If German and English swap places, the English catalogue is compared with "Beintag" and the failure is labelled "en", although neither catalogue is wrong. The arrays are also hard to review, because one has to count entries to find out which locale a word belongs to.

Writing the locale next to the word removes the dependence on position. `TextCase` already has a `locale` member and the `T` macro already fills it, so I can express these expectations as ordinary rows. That makes forty-five rows in place of three arrays. It is longer, but every row can be read alone, and the order of `kLocales` stops mattering.

Rows alone would lose one thing, however. `expectTexts` runs whatever it is given, so a forgotten locale would simply go unchecked. I therefore want a second helper, `expectTextsInEveryLocale`, which groups the rows by their `what` text and requires exactly one row per call for each name in `kLocales`. Afterwards it passes the same rows to `expectTexts`, so the comparison itself stays in one place. With a sixteenth locale, the count for `trainingKindLegDay()` is 0 instead of 1, and the message names both the call and the locale. A duplicated row gives a count of 2 and fails as well.

A static assertion on the array length would be a smaller step, but `kLocales` is a `QStringList` built at run time, so its size is no compile-time constant. An ordinary size assertion before the loop would stop the out-of-range read, yet it would say nothing about a swapped order. Keyed rows deal with both problems.

The `locale` member itself also deserves a check. `expectTexts` hands it straight to `cat`, and its comment promises that the remaining rows still run after a mismatch. The lookup throws `UnsupportedLocaleError` for a language without a catalogue, and an exception leaves the loop, so the promise does not hold for a misspelt language. A misspelt script is worse, because every "zh" script other than "Hant" is read as Simplified Chinese.

Take a row for `trainingKindRest()` with the locale written as "zh_Hnat" and "休息" as the expected text. Under the present lines the lookup yields the Simplified catalogue, which uses the same word, so the row passes without ever touching the Traditional one. With a membership test against `kLocales` before the lookup, the same row produces a failure that names "zh_Hnat" and the call, and the loop goes on with the next row. I prefer this test to catching the exception, since the exception never arises in the "zh" case.

The sample note test has a milder form of the same problem. It puts the notes into a `QSet` and compares the size with the number of locales. If the Traditional catalogue returned the Simplified note, the set would hold 14 notes against 15 locales, and the message would say only that every locale needs its own note. If I use a map from note to locale, the collision is seen when the second note arrives, and the message can say that zh_Hant repeats the sample note of zh. The size comparison stays, because it still holds for a map keyed by the note.

The remaining gap is about arguments. The catalogue header promises that integers come out as plain ASCII digits in every locale, but the table beside the comment on thousands separators pins `appStreakBest(1200)` in English only. A translation that drops a placeholder, or that formats 1200 as "1.200", could go unnoticed in another language. The same is true of texts that the caller has already formatted, such as "2,200", which should arrive unchanged.

I do not want to invent full sentences for languages whose wording I have not confirmed. What I can state for all of them is weaker but well grounded: the result has to contain the argument. So I plan an `ArgumentCase` with a call and the strings it must show, and a helper that walks `kLocales` for it. For `yearDayOf(148, 365)` it looks for "148" and "365", and it accepts them in either order, because the Japanese sentence puts the total first. The exact rows elsewhere remain responsible for the order.

The argument values need some care. With the existing sample of 5 and 52 for `weekNumOf`, a search for "5" would succeed on "52" alone, so a lost week number would go undetected. I use 17 and 52 instead, and likewise 13 and 28 for the sets, where neither number contains the other. For the counts I choose 1200 and 1250, which are large enough for a thousands separator to break the match.

I leave out messages in which an argument may legitimately disappear. `chatDetailFrom` ignores its date for "today", for example, so a containment check there would be wrong. The chosen calls all appear in exact rows already, where the arguments show up in the result. That the other translations keep them too is what the header's description of placeholders implies, and it is exactly the property I want to pin down.

Only the tests change, and no existing expectation is lost: all forty-five kind names carry over word for word, and `trainingVs()` is still compared with "VS" in every locale, now with the locale in its message. The introductory comment has to mention the stricter helper and the argument checks. The include of `QSet` gives way to `QMap`, and I include `<vector>` directly because the helpers depend on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the translated interface texts by building the catalogue of a locale and comparing what
  * its methods return with literal strings. Most of the tests hand tables of rows to one helper,
- * which looks up a fresh catalogue for each row and runs the row's stored call on it. The rest
- * walk the shared locale list and test relations instead: sample notes that must differ, keys that
+ * which looks up a fresh catalogue for each row and runs the row's stored call on it. A stricter
+ * helper also demands a row for every shipped locale. The rest walk the shared locale list and test
+ * relations instead: arguments that must show up, sample notes that must differ, keys that
  * must agree, and words the training help must quote. The tests share no mutable state, so they
  * can run in any order.
  */
@@ -10,8 +11,9 @@
 
 #include "locales.h"
 
-#include <QSet>
+#include <QMap>
 #include <functional>
+#include <vector>
 
 #include "l10n/app_localizations.h"
 
@@ -37,13 +39,20 @@
   const char* expected;
 };
 
-// A mismatch is reported with its locale and call, and the remaining rows still run, because
-// EXPECT_EQ does not stop the test.
+// A mismatch or a misspelt locale is reported with its locale and call, and the remaining rows
+// still run, because neither kind of failure stops the test.
 void expectTexts(const std::vector<TextCase>& cases) {
   for (const auto& c : cases) {
+    const QString name = QString::fromUtf8(c.locale);
+    // The lookup throws for an unknown language, but it reads "zh" with an unknown script as
+    // Simplified Chinese, so a misspelt name could otherwise test the wrong catalogue.
+    if (!kLocales.contains(name)) {
+      ADD_FAILURE() << c.locale << " is not a shipped locale, in the row for " << c.what;
+      continue;
+    }
     // The catalogue is a temporary that lives until the end of this statement, long enough for the
     // call. The expected bytes are decoded as UTF-8 since many rows hold text outside ASCII.
-    EXPECT_EQ(c.text(*cat(QString::fromUtf8(c.locale))), QString::fromUtf8(c.expected)) << c.locale << " " << c.what;
+    EXPECT_EQ(c.text(*cat(name)), QString::fromUtf8(c.expected)) << c.locale << " " << c.what;
   }
 }
 
@@ -51,6 +60,43 @@
 // captures nothing, so arguments must be literals or constants, not locals of the test. Commas
 // inside the call's own parentheses do not split the macro arguments.
 #define T(loc, call, expected) TextCase{loc, #call, [](const AppLocalizations& a) { return a.call; }, expected}
+
+// Like expectTexts, but each call in the table needs exactly one row per shipped locale. A locale
+// that joins kLocales therefore fails here by name until its rows are written.
+void expectTextsInEveryLocale(const std::vector<TextCase>& cases) {
+  QMap<QString, QStringList> localesOf;
+  for (const auto& c : cases) localesOf[QString::fromUtf8(c.what)].append(QString::fromUtf8(c.locale));
+  for (auto it = localesOf.cbegin(); it != localesOf.cend(); ++it) {
+    for (const QString& name : kLocales) {
+      EXPECT_EQ(it.value().count(name), 1) << it.key().toStdString() << " needs one row for " << name.toStdString();
+    }
+  }
+  expectTexts(cases);
+}
+
+// A call and the arguments that its result must show in every locale.
+struct ArgumentCase {
+  const char* what;
+  std::function<QString(const AppLocalizations&)> text;
+  std::vector<const char*> shown;
+};
+
+// Only the presence of the arguments is checked, since their order differs between languages.
+void expectArgumentsInEveryLocale(const std::vector<ArgumentCase>& cases) {
+  for (const QString& name : kLocales) {
+    const auto catalogue = cat(name);
+    for (const auto& c : cases) {
+      const QString text = c.text(*catalogue);
+      for (const char* argument : c.shown) {
+        EXPECT_TRUE(text.contains(QString::fromUtf8(argument)))
+            << name.toStdString() << " " << c.what << " lacks " << argument << ": " << text.toStdString();
+      }
+    }
+  }
+}
+
+// Uses the call twice, as T does. The literals after it are the strings to look for.
+#define SHOWS(call, ...) ArgumentCase{#call, [](const AppLocalizations& a) { return a.call; }, {__VA_ARGS__}}
 
 // The escapes make look-alike characters visible: settingsKeyKeptMac has the straight apostrophe
 // U+0027, while settingsChatKirro has the curly U+2019. Swapping one for the other fails the row.
@@ -92,34 +138,74 @@
   });
 }
 
-// The three arrays are parallel to kLocales: entry 0 is German, entry 1 English, and the last two
-// are zh and zh_Hant. A new locale needs an entry at the same position in all three, because the
-// loop takes its bound from kLocales and not from the arrays.
+// Every row names its locale, so the order of kLocales does not matter here. A new locale needs a
+// row for each of the three kinds.
 TEST(L10nTexts, TrainingKindNamesInEveryLocale) {
-  const char* const legDay[] = {"Beintag", "Leg day", "Día de pierna", "Jambes", "Gambe", "脚の日", "하체 데이", "Beendag",
-                                "Dzień nóg", "Dia de perna", "День ног", "Bendag", "День ніг", "练腿日", "練腿日"};
   // Repeated words are intended: "Descanso" is both Spanish and Portuguese, and the two Chinese
   // catalogues share their word for rest.
-  const char* const rest[] = {"Ruhetag", "Rest", "Descanso", "Repos", "Riposo", "休養", "휴식", "Rust",
-                              "Odpoczynek", "Descanso", "Отдых", "Vila", "Відпочинок", "休息", "休息"};
-  const char* const mobility[] = {"Mobility", "Mobility", "Movilidad", "Mobilité", "Mobilità", "モビリティ", "모빌리티",
-                                  "Mobiliteit", "Mobilność", "Mobilidade", "Мобильность", "Rörlighet", "Мобільність",
-                                  "灵活性", "活動度"};
-  for (int i = 0; i < kLocales.size(); ++i) {
-    const auto c = cat(kLocales[i]);
-    EXPECT_EQ(c->trainingKindLegDay(), QString::fromUtf8(legDay[i])) << kLocales[i].toStdString();
-    EXPECT_EQ(c->trainingKindRest(), QString::fromUtf8(rest[i])) << kLocales[i].toStdString();
-    EXPECT_EQ(c->trainingKindMobility(), QString::fromUtf8(mobility[i])) << kLocales[i].toStdString();
-    // This text is the same in every locale, so it needs no array.
-    EXPECT_EQ(c->trainingVs(), QStringLiteral("VS"));
+  expectTextsInEveryLocale({
+      T("de", trainingKindLegDay(), "Beintag"),
+      T("en", trainingKindLegDay(), "Leg day"),
+      T("es", trainingKindLegDay(), "Día de pierna"),
+      T("fr", trainingKindLegDay(), "Jambes"),
+      T("it", trainingKindLegDay(), "Gambe"),
+      T("ja", trainingKindLegDay(), "脚の日"),
+      T("ko", trainingKindLegDay(), "하체 데이"),
+      T("nl", trainingKindLegDay(), "Beendag"),
+      T("pl", trainingKindLegDay(), "Dzień nóg"),
+      T("pt", trainingKindLegDay(), "Dia de perna"),
+      T("ru", trainingKindLegDay(), "День ног"),
+      T("sv", trainingKindLegDay(), "Bendag"),
+      T("uk", trainingKindLegDay(), "День ніг"),
+      T("zh", trainingKindLegDay(), "练腿日"),
+      T("zh_Hant", trainingKindLegDay(), "練腿日"),
+      T("de", trainingKindRest(), "Ruhetag"),
+      T("en", trainingKindRest(), "Rest"),
+      T("es", trainingKindRest(), "Descanso"),
+      T("fr", trainingKindRest(), "Repos"),
+      T("it", trainingKindRest(), "Riposo"),
+      T("ja", trainingKindRest(), "休養"),
+      T("ko", trainingKindRest(), "휴식"),
+      T("nl", trainingKindRest(), "Rust"),
+      T("pl", trainingKindRest(), "Odpoczynek"),
+      T("pt", trainingKindRest(), "Descanso"),
+      T("ru", trainingKindRest(), "Отдых"),
+      T("sv", trainingKindRest(), "Vila"),
+      T("uk", trainingKindRest(), "Відпочинок"),
+      T("zh", trainingKindRest(), "休息"),
+      T("zh_Hant", trainingKindRest(), "休息"),
+      T("de", trainingKindMobility(), "Mobility"),
+      T("en", trainingKindMobility(), "Mobility"),
+      T("es", trainingKindMobility(), "Movilidad"),
+      T("fr", trainingKindMobility(), "Mobilité"),
+      T("it", trainingKindMobility(), "Mobilità"),
+      T("ja", trainingKindMobility(), "モビリティ"),
+      T("ko", trainingKindMobility(), "모빌리티"),
+      T("nl", trainingKindMobility(), "Mobiliteit"),
+      T("pl", trainingKindMobility(), "Mobilność"),
+      T("pt", trainingKindMobility(), "Mobilidade"),
+      T("ru", trainingKindMobility(), "Мобильность"),
+      T("sv", trainingKindMobility(), "Rörlighet"),
+      T("uk", trainingKindMobility(), "Мобільність"),
+      T("zh", trainingKindMobility(), "灵活性"),
+      T("zh_Hant", trainingKindMobility(), "活動度"),
+  });
+  // This text is the same in every locale, so it needs no rows.
+  for (const QString& name : kLocales) {
+    EXPECT_EQ(cat(name)->trainingVs(), QStringLiteral("VS")) << name.toStdString();
   }
 }
 
 TEST(L10nTexts, DishNamesAndSampleNote) {
-  QSet<QString> notes;
-  // A set drops duplicates, so its size equals the number of locales only if no two notes match.
-  // If zh_Hant returned the zh note, for example, the set would be one short.
-  for (const QString& name : kLocales) notes.insert(cat(name)->demoNote());
+  // Maps each note to the locale that returned it, so that a repeated note is reported with both
+  // locales. If zh_Hant returned the zh note, for example, the message would name the two.
+  QMap<QString, QString> notes;
+  for (const QString& name : kLocales) {
+    const QString note = cat(name)->demoNote();
+    EXPECT_FALSE(notes.contains(note)) << name.toStdString() << " repeats the sample note of "
+                                       << notes.value(note).toStdString();
+    notes.insert(note, name);
+  }
   EXPECT_EQ(notes.size(), kLocales.size()) << "every locale needs its own sample note";
   // Distinct notes could still be wrong, so the English wording is pinned literally as well.
   EXPECT_EQ(cat(QStringLiteral("en"))->demoNote(),
@@ -196,6 +282,23 @@
   });
 }
 
+// Integers come out as plain ASCII digits in every locale. The counts above 1000 would show a
+// thousands separator, and no number of a pair contains the other, so each must appear itself.
+TEST(L10nTexts, IntegersShowAsPlainDigitsInEveryLocale) {
+  expectArgumentsInEveryLocale({
+      SHOWS(appStreakBest(1200), "1200"),
+      SHOWS(weekDoneCount(1200), "1200"),
+      SHOWS(menubarKcalLeft(1250), "1250"),
+      SHOWS(goalsCarbs(1248), "1248"),
+      SHOWS(trendsWeekNum(48), "48"),
+      SHOWS(syncServerAnswered(502), "502"),
+      SHOWS(yearDayOf(148, 365), "148", "365"),
+      SHOWS(monthDayOf(14, 31), "14", "31"),
+      SHOWS(weekNumOf(17, 52), "17", "52"),
+      SHOWS(weekSetsDone(13, 28), "13", "28"),
+  });
+}
+
 // The part is passed before the total whatever the sentence order. yearDayOf(5, 365) reads "day 5
 // of 365" in English but "365日中5日目" in Japanese, so a catalogue that fills its slots in argument
 // order would swap the numbers.
@@ -240,6 +343,20 @@
   });
 }
 
+// Texts that the caller has formatted are inserted unchanged, so "2,200" keeps its English comma
+// even in a locale that would write the number differently.
+TEST(L10nTexts, FormattedTextsAreInsertedUnchangedInEveryLocale) {
+  expectArgumentsInEveryLocale({
+      SHOWS(settingsUpdateOut(QStringLiteral("2.4.0")), "2.4.0"),
+      SHOWS(settingsLanguageSystem(QStringLiteral("Deutsch")), "Deutsch"),
+      SHOWS(settingsSignedInAs(QStringLiteral("a@b.c")), "a@b.c"),
+      SHOWS(uiRange(QStringLiteral("Mar 30"), QStringLiteral("Apr 5")), "Mar 30", "Apr 5"),
+      SHOWS(foodKcalOverGoal(QStringLiteral("350"), QStringLiteral("2,200")), "350", "2,200"),
+      SHOWS(weekVsLastWeek(QStringLiteral("+3")), "+3"),
+      SHOWS(chatTookSeconds(QStringLiteral("4.2")), "4.2"),
+  });
+}
+
 // These keys are separate methods that show the same words in different places. Changing the
 // translation of one without its partner fails here, with the locale named in the message.
 TEST(L10nTexts, KeysThatShareTextsAgreeInEveryLocale) {
